Connecting to the speech gateway cannot be interrupted. If a session is cancelled, or the program quits, while the gateway is slow to answer, the cancelled task stays stuck until the connection attempt succeeds, fails or reaches its 10 s time-out. The slot's lock stays held for all that time, so a new session has to wait behind an attempt that nobody wants any more. A cancelled connect should end within a fraction of a second, cache nothing and let the next caller try afresh. Uncancelled connects should keep today's time-out and error texts.

Today build_and_connect does two different jobs in one blocking function. It creates the gRPC channel, and then it loops on WaitForStateChange until the channel is ready, has failed, or the deadline of now plus kConnectTimeout passes. build_on_blocking_pool passes the whole function to run_blocking as a single job, so the awaiting task gets no say between the start of the job and its end.

The cause of the stuck cancellation is the contract of run_blocking. Its function may refer to the caller's locals, so a task that is cancelled while the function runs still waits for it to return, and only then ends with operation_aborted. That is the right rule for short jobs. Here the job can last as long as the connect time-out, and WaitForStateChange is given the full deadline, so nothing inside the job notices that its result is no longer wanted.

Two consequences matter. The lock of the channel slot is held for the whole build, so a second caller queues behind the abandoned attempt. Also, Runtime::shutdown gives tasks 1500 ms by default to finish after it cancels them, and a connect that has just started against a silent host can outlast that limit many times over. Its blocking job is then simply left behind.

I could check runtime().stopping() inside the existing loop, but that only covers quitting. A single cancelled session would still be stuck, and it is the more ordinary case. I could also give the job a shared stop flag, but something would then have to set that flag when the task is cancelled, while run_blocking absorbs the cancellation until the job is over. The information is already in the coroutine, so the waiting loop should live there.

The other tempting design is to leave the blocking pool altogether and read GetState from a coroutine that sleeps between readings. I don't trust that. Depending on the gRPC version and its polling engine, connection progress may rely on some thread sitting in a gRPC wait, and WaitForStateChange provides such a thread. Reading only the state could make connects slow in a way that is hard to diagnose. I therefore keep WaitForStateChange on the blocking pool and bound how long each call may last.

So I split the work. create_channel builds the arguments and credentials exactly as now and returns the bare channel. follow_one_slice asks the channel to connect and follows its state for at most kConnectSlice, which is 100 ms, or until the attempt has an outcome. build_and_connect becomes a coroutine that awaits one slice after another. When the task is cancelled, run_blocking waits for the current slice only and then throws, and that exception leaves build_and_connect.

Take a host that silently drops packets and a task that is cancelled 2 s into the wait. Under the present code the job keeps waiting until about the 10 s mark, so the task ends roughly 8 s after its cancellation. With slices, the job in flight returns at most about 100 ms after the cancellation, and the task ends at around 2.1 s. The slot's lock is released then too, because the exception unwinds through connect_gateway_channel.

Now take the same host with no cancellation. Each slice returns GRPC_CHANNEL_CONNECTING, the coroutine sees that the deadline has not passed, and it asks for another slice. The end of a slice is the smaller of the overall deadline and now plus 100 ms, so the last slice does not run beyond the deadline. The caller then gets the same message as today, "transport error: connecting to " followed by the target and " timed out after 10 s". A refused connection still reports "transport error: failed to connect to " and the target as soon as the channel enters GRPC_CHANNEL_TRANSIENT_FAILURE, because that state ends a slice early.

A successful connect should not become slower in any way a user notices. Inside a slice the loop still reacts to each state change, so going from idle to connecting to ready normally happens within one or a few slices, and the last one returns the moment the channel is ready. The slice length only limits how late a cancellation is noticed. 100 ms is short enough to fit easily into the quit limit, and it means about a hundred short jobs at most for a full time-out.

One difference is worth accepting knowingly. The deadline now starts in the coroutine after the channel is created, and each slice has to get a thread of the blocking pool. If the pool were saturated, the time spent queueing would count against the 10 s, whereas today the clock starts once the single job is already running. The pool has eight threads, and giving the thread back between slices makes this function a better neighbour than before, so I think that is a fair trade.

Cancellation must not leave a half-built channel in the cache. The assignment to slot.channel comes only after the build has returned a usable channel, so an exception thrown from build_and_connect skips it and the slot stays empty. The abandoned channel is released once the last shared_ptr to it goes away, either in the coroutine frame or in the finished job's closure. Each slice holds its own ChannelHandle, so the channel cannot disappear under a running wait.

GCC 12 constrains the shape of the code. The existing comment says that it mishandles lambda captures made inside a coroutine body, and the new build_and_connect is a coroutine. The two lambdas with captures therefore go into create_on_blocking_pool and wait_on_blocking_pool, which are plain functions that return the task from run_blocking. The warning moves along with them, since it now covers both.

A test should pin down that a connect to an address that accepts but never completes the HTTP/2 handshake, cancelled shortly after it starts, ends with operation_aborted well before 10 s. After that, a connect to a working gateway should succeed promptly, which shows that the lock was released and nothing was cached. The existing checks for reuse by concurrent callers and for connection errors should hold without any adjustment, because connect_gateway_channel keeps its signature and its results.

@@ -4,6 +4,9 @@
 #include "core/logging.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <algorithm>
+#include <chrono>
 
 
 // The trust store for TLS: the root certificates of gRPC's Mozilla bundle, built into the
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The connect wait runs on the blocking pool in slices of this length. A cancelled task has
+// to wait for the blocking job it started, so this bounds how long a cancelled connect
+// lingers; it stays well inside the time the runtime gives tasks on quit.
+constexpr auto kConnectSlice = std::chrono::milliseconds(100);
 // Keep-alive pings find a connection that died without a word (a dropped NAT entry, a
 // sleeping laptop); gRPC then reconnects on the next call. Thirty seconds stays well inside
 // what servers tolerate, and gRPC sends at most two pings while no data flows.
@@ -38,7 +45,8 @@
   return pem;
 }
 
-ChannelResult build_and_connect(const gateway_url::Endpoint& ep) {
+// Makes the channel without connecting it; null when gRPC could not make one.
+ChannelHandle create_channel(const gateway_url::Endpoint& ep) {
   grpc::ChannelArguments args;
   // A new channel must mean a new connection: without a pool of its own, gRPC would hand
   // the rebuilt channel the very connection the reconnect is trying to get away from.
@@ -57,28 +65,56 @@
   } else {
     creds = grpc::InsecureChannelCredentials();
   }
-  auto channel = grpc::CreateCustomChannel("dns:///" + ep.target, creds, args);
-  if (!channel) return {nullptr, "transport error: could not create a channel for " + ep.target};
+  return grpc::CreateCustomChannel("dns:///" + ep.target, creds, args);
+}
+
+// True once a connection attempt has an outcome, good or bad.
+bool attempt_settled(grpc_connectivity_state state) {
+  return state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
+}
+
+// One slice of the connect wait (blocking): asks the channel to connect and follows its
+// state until the attempt is settled or the slice is over. Returns the last state seen.
+grpc_connectivity_state follow_one_slice(grpc::Channel& channel, std::chrono::system_clock::time_point deadline) {
+  const auto slice_end = std::min(deadline, std::chrono::system_clock::now() + kConnectSlice);
+  auto state = channel.GetState(true);
+  while (!attempt_settled(state) && channel.WaitForStateChange(state, slice_end)) {
+    state = channel.GetState(true);
+  }
+  return state;
+}
+
+// These two are not coroutines: GCC 12 mishandles lambda captures made inside a coroutine
+// body.
+Task<ChannelHandle> create_on_blocking_pool(gateway_url::Endpoint ep) {
+  return run_blocking([ep = std::move(ep)] { return create_channel(ep); });
+}
+
+Task<grpc_connectivity_state> wait_on_blocking_pool(ChannelHandle channel,
+                                                    std::chrono::system_clock::time_point deadline) {
+  return run_blocking([channel = std::move(channel), deadline] { return follow_one_slice(*channel, deadline); });
+}
+
+// Cancelling the task ends the connect with operation_aborted after the slice in flight.
+Task<ChannelResult> build_and_connect(gateway_url::Endpoint ep) {
+  auto channel = co_await create_on_blocking_pool(ep);
+  if (!channel) {
+    co_return ChannelResult{nullptr, "transport error: could not create a channel for " + ep.target};
+  }
 
   // Connect now, so the first session does not pay for it and a gateway that is down is
   // reported at once. A failed attempt ends the wait without sitting out the time-out.
   auto deadline = std::chrono::system_clock::now() + kConnectTimeout;
-  auto state = channel->GetState(true);
-  while (state != GRPC_CHANNEL_READY) {
+  for (;;) {
+    const auto state = co_await wait_on_blocking_pool(channel, deadline);
+    if (state == GRPC_CHANNEL_READY) co_return ChannelResult{channel, {}};
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      return {nullptr, "transport error: failed to connect to " + ep.target};
+      co_return ChannelResult{nullptr, "transport error: failed to connect to " + ep.target};
     }
-    if (!channel->WaitForStateChange(state, deadline)) {
-      return {nullptr, "transport error: connecting to " + ep.target + " timed out after 10 s"};
+    if (std::chrono::system_clock::now() >= deadline) {
+      co_return ChannelResult{nullptr, "transport error: connecting to " + ep.target + " timed out after 10 s"};
     }
-    state = channel->GetState(true);
   }
-  return {channel, {}};
-}
-
-// Not a coroutine: GCC 12 mishandles lambda captures made inside a coroutine body.
-Task<ChannelResult> build_on_blocking_pool(gateway_url::Endpoint ep) {
-  return run_blocking([ep = std::move(ep)] { return build_and_connect(ep); });
 }
 
 struct ChannelSlot {
@@ -108,7 +144,9 @@
   std::string error;
   auto endpoint = gateway_url::parse_endpoint(normalized, &error);
   if (!endpoint) co_return ChannelResult{nullptr, error};
-  auto built = co_await build_on_blocking_pool(*endpoint);
+  // A cancelled caller leaves from here by exception: the slot stays empty and its lock
+  // passes to the next caller, who starts a fresh attempt.
+  auto built = co_await build_and_connect(*endpoint);
   if (!built.channel) co_return built;
   logger().info("gRPC channel established");
   slot.channel = built.channel;
